When 逐单打印 is on and the status filter hides a scanned order, that order is not ticked. If no earlier tick selects it, it is not printed either, and the clerk gets no word of it. Someone scanning a stack then finds a parcel without a label and no reason for it.

Tell the clerk which scanned orders were left unprinted because of the filter, and that the filter has to be changed before scanning again. Log their numbers too. The message must stay readable when a reply brings many such orders. Hidden rows must still not be ticked.

In 逐单打印 the slot ticks each scanned row with an update on `scan_order_waybill`, and when `m_statusFilter` is not empty the filter's clause is appended to that statement. A hidden row therefore matches nothing. The statement itself still succeeds, so `exec` returns true and the row's number never reaches `unticked`. The only message that follows the loop, `tellNotPrinted(unticked, true)`, depends on that list, so the clerk hears nothing.

Take a filter whose clause is, say, `print_status > 0`, and a freshly scanned order with seq_id 7, number "1001" and print_status 0. Under the present lines the update asks for seq_id 7 and print_status above 0, changes no row and returns true. `unticked` stays empty and no message appears. The same happens for every further unprinted order in the stack, as long as that filter is set.

Not ticking hidden rows is deliberate, because the comment above the statement says so. I keep that rule and only add the missing message. Ticking the row in spite of the filter would print something the list does not show, and resetting the filter would change the clerk's view without asking.

The result of `exec` cannot tell me about hidden rows, since it is a bool that says whether the statement ran and not how many rows it changed. So I have to ask the table. I do that before the loop, with one select over the scanned ids that returns seq_id and waybill_no of the rows the filter excludes. Asking once for the whole reply avoids one more query per order, and it also delivers the number that the message needs.

The select looks for rows where `not (clause)` holds, rather than for rows that match the filter. The difference matters when the read fails, because `query` then gives no rows. With the negated form a failed read means that no row counts as hidden, so each one goes through the tick exactly as it does now. With the positive form a failed read would make every scanned order look hidden and would stop its label.

A hidden row can already be ticked, for example if it was selected before the filter was changed. The comment in the loop says that the print takes the rows the file holds ticked, so such an order is probably printed in spite of the filter, and telling the clerk that it was not would be wrong. The select therefore also requires `select_status <> 1`. A hidden row that is already ticked goes on to the update, which changes nothing, as today.

A row that is reported as hidden skips the update altogether. That loses nothing, since the update carries the same filter and would not touch the row. It also corrects one case: if the file refuses writes at that moment, the present code puts even a hidden row into `unticked` and advises scanning again later. That advice does not help while the filter still hides the order. With the change such an order appears only in the message about the filter.

I cannot pass a third reason through `tellNotPrinted`, because its second parameter is a bool and its declaration lives in the header. Its advice would not fit either, and it speaks of refusals by the file. A function local to this file, `tellHidden`, is the smaller step. It logs the numbers under the same log category as the neighbouring failures and then shows the box. Its text says that the current print status filter does not include the orders, that they were neither ticked nor printed, and that the filter should be changed before scanning again.

That advice has to work, and it does as far as the reply handling goes. The order is already stored, and a stored order scanned again in this mode should be offered for printing by its existing seq_id. Once the filter shows the row, the select no longer returns it, the update ticks it and the print picks it up.

One reply can bring many orders, and a filter tends to hide all the unprinted ones together, so the list can be long. The box names at most 20 numbers and then gives the total. With 25 hidden orders it shows the first 20 followed by "等25个", while the log line holds all 25. With exactly 20 there is no suffix. I leave the wording and length of the existing messages as they are, because they are not part of this need.

The same row can occur twice among the ids to print, probably when a reply carries one number with two different values of `allWaybillNo`. The lookup by seq_id does not mind, but the message would name the number twice. I therefore append a number to `hiddenNumbers` only if it is not there yet, which also keeps the numbers in the order of the reply.

The number lookup in `storeReplyOrders` already splits its values into parts of 500 and builds the question marks by hand. The new select needs the same thing, so I move `kChunk` to file scope and build the marks in a small `placeholders` function that both statements use. For three numbers it gives "?,?,?", as the join does now, so the existing lookup sends the same statement with the same values. In the new select the ids are bound first and the filter's values after them, which matches the order of the marks in the text.

The message appears next to the one for refused ticks, before the count is refreshed and the print goes on. The signature of `slot_networkFinished` does not change, so the scan-print benchmark that calls it with a reply still compiles. Without a filter `hiddenRows` returns at once, so the usual scan runs no additional query. The new texts go through `ScanPrintWidget::tr`, so the other interface languages probably show the Chinese source until their translation files have entries for them.

A test should set a filter that excludes an unprinted order, feed a reply with that order in 逐单打印, and expect one message with its number, a row that is stored but unticked, and no label for it. The same reply without a filter should give no such message and tick the row. Two more cases are worth pinning: a hidden row that was ticked beforehand must not be named, and 25 hidden orders must give 20 numbers plus the total. Any existing test that scans under a filter should be checked, because it may now meet a box it has to answer.

@@ -1,6 +1,7 @@
 // The scan-print page's handling of a lookup reply: the orders of the reply
 // are stored in scan_order_waybill, then printed at once (逐单打印) or
-// selected for the print button (连续打印).
+// selected for the print button (连续打印). An order the status filter hides
+// is not selected to be printed at once; the clerk is told which.
 #include "ScanPrintWidget.h"
 
 #include "ScanPrintRules.h"
@@ -25,6 +26,69 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The numbers or ids bound in one statement at most.
+constexpr int kChunk = 500;
+// The numbers the notice of hidden orders names at most; the log has them all.
+constexpr int kNamedNumbers = 20;
+
+// The "?" of that many bound values, "," between.
+QString placeholders(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
+// The rows among ids that the filter hides and that are not ticked:
+// seq_id -> waybill_no. A hidden row ticked earlier is left out: the print
+// takes it. A read that fails names none, and the rows are ticked as usual.
+QHash<int, QString> hiddenRows(DatabaseOperator *db, const QList<int> &ids,
+                               DatabaseOperator::ListCondition filter)
+{
+    QHash<int, QString> hidden;
+    if (filter.isEmpty())
+        return hidden;
+    for (int first = 0; first < ids.size(); first += kChunk) {
+        const QList<int> part = ids.mid(first, kChunk);
+        QVariantList values;
+        for (int id : part)
+            values << id;
+        values += filter.values;
+        const DatabaseOperator::Rows rows = db->query(
+            QStringLiteral("select seq_id, waybill_no from scan_order_waybill where seq_id in "
+                           "(%1) and select_status <> 1 and not (%2)")
+                .arg(placeholders(part.size()), filter.clause()),
+            values, false);
+        for (const QList<QVariant> &row : rows)
+            if (row.size() >= 2)
+                hidden.insert(row.at(0).toInt(), row.at(1).toString());
+    }
+    return hidden;
+}
+
+// Tells the clerk which scanned orders were not printed because the status
+// filter hides them: scanning again helps only once the filter is changed.
+void tellHidden(ScanPrintWidget *page, const QStringList &numbers)
+{
+    CLIENT_LOG("错误", "工具箱",
+               QStringLiteral("扫描订单被打印状态筛选隐藏，未打印：")
+                   + numbers.join(QStringLiteral("、")));
+    const QStringList named = numbers.mid(0, kNamedNumbers);
+    QString list = named.join(ScanPrintWidget::tr("、"));
+    if (numbers.size() > kNamedNumbers)
+        list = ScanPrintWidget::tr("%1 等%2个").arg(list, QString::number(numbers.size()));
+    const QString text =
+        ScanPrintWidget::tr("当前的打印状态筛选不包含扫描的订单，没有勾选，也没有打印：%1。"
+                            "请更改筛选后重新扫描。")
+            .arg(list);
+    message_box::information(page, ScanPrintWidget::tr("提示"), text, ScanPrintWidget::tr("确定"));
+}
+
+} // namespace
 
 QList<int> ScanPrintWidget::storeReplyOrders(const QJsonArray &orders, int *withoutNumber,
                                              QStringList *refused)
@@ -66,20 +130,16 @@
     }
     // waybill_no -> (count, seq_id). A lookup that fails counts as "not stored".
     QHash<QString, QPair<int, int>> stored;
-    constexpr int kChunk = 500;
     for (int first = 0; first < numbers.size(); first += kChunk) {
         const QStringList part = numbers.mid(first, kChunk);
-        QStringList marks;
         QVariantList values;
-        for (const QString &n : part) {
-            marks << QStringLiteral("?");
+        for (const QString &n : part)
             values << n;
-        }
         const DatabaseOperator::Rows rows = m_db->query(
             QStringLiteral(
                 "select waybill_no, count(), seq_id from scan_order_waybill where waybill_no in "
                 "(%1) group by waybill_no")
-                .arg(marks.join(QLatin1Char(','))),
+                .arg(placeholders(part.size())),
             values, false);
         for (const QList<QVariant> &row : rows)
             if (row.size() >= 3)
@@ -208,14 +268,24 @@
         tellNotPrinted(refused, false);
 
     if (m_printMode == ScanPrintRules::PrintEach && !toPrint.isEmpty()) {
-        // Rows the status filter hides are not selected.
+        // Rows the status filter hides are not selected. Those no earlier
+        // tick selects get no label, and the clerk hears which they are.
+        const QHash<int, QString> hidden = hiddenRows(m_db, toPrint, m_statusFilter);
         QString sql =
             QStringLiteral("update scan_order_waybill set select_status = 1 where seq_id = ?");
         if (!m_statusFilter.isEmpty())
             sql += QStringLiteral(" and ") + m_statusFilter.clause();
         QStringList unticked;
+        QStringList hiddenNumbers;
         m_db->clearUserFileWriteError();
         for (int id : qAsConst(toPrint)) {
+            const auto hiddenRow = hidden.constFind(id);
+            if (hiddenRow != hidden.constEnd()) {
+                // Two orders of a reply may share one row: named once.
+                if (!hiddenNumbers.contains(hiddenRow.value()))
+                    hiddenNumbers << hiddenRow.value();
+                continue;
+            }
             QVariantList values{id};
             values += m_statusFilter.values;
             // The print takes the rows the file holds ticked, and the count
@@ -226,6 +296,8 @@
         }
         if (!unticked.isEmpty())
             tellNotPrinted(unticked, true);
+        if (!hiddenNumbers.isEmpty())
+            tellHidden(this, hiddenNumbers);
         refreshCount();
         toPrint.clear();
         const int printed =
